When one of the way-out tests fails because an awaited window never shows, or because the panel does not end cleanly from an open state, the failure says too little about the panel. It can even say "still running" about a panel that is already gone. The failure should give the panel's actual state, the windows on the display and its error output, so that it can be diagnosed from the test log alone.

The checks around a window appearing are bare `ASSERT_TRUE(windowShown(...))` calls. When one fails, the output only shows that a boolean was false. A panel that never started, one that crashed while loading and one that is up but shows a different window all look the same. Whatever the panel wrote to standard error stays unread in the `QProcess`. Only the exit code check prints that output, and a fatal failure earlier in the test returns before reaching it.

The message after `panel.waitForFinished(kWaitMs)` has a worse problem: it can be wrong. `QProcess::waitForFinished` returns false on a timeout, but also when the process is no longer running at the time of the call. With a signal as the way out, `started.signal(way)` notices a program that has ended. With `kEnd` there are only clicks, so a panel that died while the state was being set up, and was already reaped, is reported as "still running". That sends the reader looking for a hang when the cause is a crash.

I want one fixture member, `panelReport`, that builds the description from `panel` itself, and I stream it into these checks. GoogleTest evaluates the streamed operands only when the check fails, so passing runs make no extra `xdotool` calls and the measured exit times are unaffected. Printing from `TearDown` would need fewer call sites, but the `ProjectorProcess` is a local of the test body and is destroyed before `TearDown` runs. A panel that is still running could react to losing its device, and the report would then describe a later situation than the one that failed.

Take the `kEnd` case where the panel has crashed and been reaped before the click. Today the failure reads "still running". With the report it reads "the panel crashed", followed by the visible window names and the standard error text. If the panel really hangs with the device dialog open, the report starts with "the panel is running" and the list contains "COM1 device", which shows what is blocking the exit. If the binary cannot be started, the failed wait for "QM5  CONTROL" now carries the `errorString` of the process.

Reading standard error consumes it, so a second report in the same test would lack the earlier text. The window checks and the `waitForFinished` check are fatal, and of the checks after the exit only the exit code check carries the report, so the text appears once. The `exitStatus` check stays as it is, because its own failure already identifies a crash. The window list covers the whole display, so a window that belongs to another program may appear in it; I accept that, because filtering by name could hide an unexpected box. No condition, bound or wait changes, so whatever passes today still passes, and the report needs no test of its own.

@@ -49,9 +49,29 @@
         panel.start(QStringLiteral(QM5_CONTROL_BINARY), arguments);
         started = StartedProcess(panel);
     }
+    /// For the message of a failed check: what became of the panel, the windows on the display
+    /// and what the panel wrote to standard error (read here, so a second report lacks it).
+    std::string panelReport() {
+        std::string report;
+        if (panel.state() != QProcess::NotRunning) {
+            report = "the panel is running";
+        } else if (panel.error() == QProcess::FailedToStart) {
+            report = "the panel did not start: " + panel.errorString().toStdString();
+        } else if (panel.exitStatus() == QProcess::CrashExit) {
+            report = "the panel crashed";
+        } else {
+            report = "the panel ended, status " + std::to_string(panel.exitCode());
+        }
+        report += "\nwindows on the display:";
+        const QStringList ids = windowsNamed(QStringLiteral("."));  // any name at all
+        for (const QString& id : ids) {
+            report += " \"" + xdotool({"getwindowname", id}).toStdString() + '"';
+        }
+        return report + "\nstandard error: " + panel.readAllStandardError().toStdString();
+    }
     void start(const QStringList& arguments) {
         launch(arguments);
-        ASSERT_TRUE(windowShown(QStringLiteral("QM5  CONTROL")));
+        ASSERT_TRUE(windowShown(QStringLiteral("QM5  CONTROL"))) << panelReport();
         window = windowsNamed(QStringLiteral("QM5  CONTROL")).first();
     }
     void click(std::string_view control) {
@@ -78,14 +98,14 @@
         QTest::qWait(300);
     } else if (state == State::WarningBox) {
         ASSERT_NO_FATAL_FAILURE(start({"--com1", device, "--log", folder.filePath("no/log")}));
-        ASSERT_TRUE(windowShown(QStringLiteral("QM5 Control")));
+        ASSERT_TRUE(windowShown(QStringLiteral("QM5 Control"))) << panelReport();
     } else {
         ASSERT_NO_FATAL_FAILURE(start({"--com1", device}));
         click(control::kComButton);  // COM, which takes the focus
         xdotool({"key", "--window", window, "shift+F10"});
         if (state == State::DeviceDialog) {
             xdotool({"key", "--delay", "100", "Down", "Return"});
-            ASSERT_TRUE(windowShown(QStringLiteral("COM1 device")));
+            ASSERT_TRUE(windowShown(QStringLiteral("COM1 device"))) << panelReport();
         }
         QTest::qWait(200);
     }
@@ -101,12 +121,13 @@
     } else {
         ASSERT_TRUE(started.signal(way));
     }
-    ASSERT_TRUE(panel.waitForFinished(kWaitMs)) << "still running";
+    // Also false for a panel that had ended before the wait: the report tells which.
+    ASSERT_TRUE(panel.waitForFinished(kWaitMs)) << panelReport();
     std::cout << "[ exit     ] " << ::testing::UnitTest::GetInstance()->current_test_info()->name()
               << ": " << took.elapsed() << " ms\n";
     EXPECT_LE(took.elapsed(), kQuickExitMs);
     EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(panel.exitCode(), 0) << panel.readAllStandardError().toStdString();
+    EXPECT_EQ(panel.exitCode(), 0) << panelReport();
     EXPECT_FALSE(QFile::exists(lock));
 }
 
